Deciding whether a line of a system file names something that can run costs one case-insensitive search of the line per keyword. Most lines in such a file probably name nothing of the kind, and those lines pay for all ten searches before the answer is no. I would like the decision to take a single walk along the line, however many keywords the list holds. The list itself, the disregard for ASCII letter case and the answer for any given line must stay as they are, because the collector's findings depend on them.

NamesSomethingThatRuns hands the line to ContainsIgnoringCase once per entry of kKeywords, through std::any_of. A line with a match stops at the first keyword it contains, but a line without one goes through all ten searches. One of those can never change the result: a line that contains ".html" also contains ".htm", which comes earlier in the list. The collector asks this question line by line, so the cost grows with the length of the file multiplied by the length of the list.

The cause is the order of the two loops: the outer one runs over the keywords and the inner one over the characters. I want to turn them around, so that the function walks the line once and asks at each position whether a keyword begins there. That question is almost always cheap to answer, because the ten keywords begin with only three different characters: a dot, "l" and "r". A position that holds anything else can be passed over after a look at one character. At the remaining positions a comparison with each keyword usually fails within the first two characters.

I considered lowering the whole line first and then searching it with plain find. That saves the case folding in each search, but it copies the line and still searches it once per keyword. Dropping ".html" would save one search of ten, yet the comment says that it stays because users know the list, and it would leave the structure as it is. A regular expression would be a heavy tool for ten fixed texts. A small prefix comparison next to the existing helper is enough, and it needs nothing beyond the standard library.

Case handling has to match the contract of ContainsIgnoringCase, which compares ASCII letters without case and treats other bytes exactly. I therefore fold only the range from 'A' to 'Z' and avoid std::tolower, which depends on the locale and needs care with negative char values. Bytes of multi-byte UTF-8 characters lie outside that range, so they never turn into a letter. The keywords are stored in lower case, so only the character from the line needs folding.

Take "MouseWarp=Off". Under the present lines all ten searches fail and the result is false. Under the new lines the walk covers 13 characters, and only the "r" can begin a keyword; "rp=Off" does not start with "run", so the result is again false. Now take "DownLoad=1". At present seven searches fail before "load" is found, and the result is true. In the new form the first four characters are passed over, the "L" folds to "l", the remaining text "Load=1" starts with "load", and the result is true at that position.

The separate set of first characters brings one risk: somebody could add a keyword such as "shell" and forget to extend the set, and that keyword would then silently never match. I guard against this with a static_assert which checks that the first character of each keyword is in kKeywordStarts. The set holds lower-case characters and the line's character is folded before the lookup, so the assertion covers both cases of a letter. The code base already relies on C++20, where std::all_of can be evaluated at compile time.

The function returns only a bool, so it does not matter that the walk may meet a different keyword first than the list order would. A test should pin the places where a hand-written walk tends to go wrong. An empty line and a line ending in a cut-off keyword such as "x.ru" must give false, which the loop condition ensures for the first and the length check in StartsWithKeyword for the second. "..exe" and "lload" must give true, because a failed comparison moves on by one character only. A keyword at the very end of the line and one in mixed case belong there as well.

@@ -1,6 +1,8 @@
 #include "collectors/mod_system_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "entries/main_module.h"
 #include "platform/failure.h"
@@ -13,6 +15,19 @@
 // The position counter of old was a signed 16-bit integer counting characters.
 constexpr std::size_t kLastCountablePosition = 32767;
 
+// The texts that name something that can run, in lower case. ".html" is covered by
+// ".htm" and never decides on its own; it stays in the list the users know.
+constexpr std::string_view kKeywords[] = {".exe", ".bat", ".lnk", ".vbs", ".htm",
+                                          ".html", ".msi", "load", "run", ".msc"};
+
+// The characters a keyword can begin with, in lower case.
+constexpr std::string_view kKeywordStarts = ".lr";
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords),
+                          [](std::string_view keyword) {
+                            return kKeywordStarts.find(keyword.front()) != std::string_view::npos;
+                          }),
+              "kKeywordStarts lacks the first character of a keyword");
+
 // The end (one past) of the next backslash from `from`, or throws Overflow
 // where the old scan would have counted past its limit.
 std::size_t PastNextBackslash(std::string_view path, std::size_t from) {
@@ -21,6 +36,18 @@
     throw Overflow();
   }
   return found + 1;
+}
+
+// An ASCII letter in lower case; any other byte as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text starts with the lower-case keyword, ASCII letters compared without case.
+bool StartsWithKeyword(std::string_view text, std::string_view keyword) {
+  return text.size() >= keyword.size() &&
+         std::equal(keyword.begin(), keyword.end(), text.begin(),
+                    [](char wanted, char found) { return wanted == LowerAscii(found); });
 }
 }  // namespace
 
@@ -54,11 +81,16 @@
 }
 
 bool NamesSomethingThatRuns(std::string_view line) {
-  // ".html" is covered by ".htm" and never decides on its own; it stays in the list the users know.
-  static constexpr std::string_view kKeywords[] = {".exe", ".bat", ".lnk", ".vbs", ".htm",
-                                                   ".html", ".msi", "load", "run", ".msc"};
-  return std::any_of(std::begin(kKeywords), std::end(kKeywords),
-                     [&](std::string_view keyword) { return ContainsIgnoringCase(line, keyword); });
+  // One walk along the line; the keywords are compared only where one can begin.
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (kKeywordStarts.find(LowerAscii(line[at])) == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(at);
+    if (std::any_of(std::begin(kKeywords), std::end(kKeywords),
+                    [&](std::string_view keyword) { return StartsWithKeyword(rest, keyword); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace vq
